Comparing two versions of a stroke list costs more than a small change deserves. When one stroke is appended or erased, nearly everything in the levels being compared is the same and in the same place on both sides. Even so, both sides are copied and sorted in full each time before the shared items are dropped. Callers run this comparison to find out what to redraw, so the typical case of one small local change should be cheap. The reported strokes and their drawing order must stay exactly as they are today.

The comparison rests on `dropCommon`, which receives two vectors and removes from each whatever the other also holds. At present it copies both vectors, sorts both copies, and then runs a binary search in the opposite copy for each item. It does all of this whatever the input looks like, so two vectors that differ in one item pay the same as two that have nothing in common.

The comment at the top of the file says why this is more than needed: a shared stroke or node is the same object in both versions, and no operation changes the order of the remaining ones. The present code uses only the first half of that statement, since it treats each side as a set. The second half means that a single local change leaves an identical stretch before it and an identical stretch after it. Both stretches can be found by walking inwards from the two ends and comparing pointers, with no copy and no sort.

Appending is the clearest example. Suppose both versions share an open leaf, `before` has 10 of its strokes, `after` has 11, and there is nothing else. The two `Run` values have the same `first` but sizes 10 and 11, so they are not equal and both are expanded into stroke pointers. Today the vectors of 10 and 11 pointers are copied and sorted, and 21 binary searches follow, only to find that one stroke is new. When the ends are trimmed first, the last pointers differ at once, the 10 leading pointers match, `removed` becomes empty and `added` holds the eleventh stroke. Nothing is left to sort.

Trimming alone is not enough, because two separate changes leave shared items between them. Take 32 leaves where a stroke is erased in the third and another in the twentieth, so that these two leaves are replaced by changed copies. The trim removes the last 12 leaves and the first 2, which leaves 18 on each side, 16 of them shared. These still have to be found by a search, so the sort stays as the second stage, but it works on 18 items instead of 32. The outcome is the same as today: the two old leaves on one side and their two copies on the other.

For that second stage I want one sort instead of two. It is enough to sort a copy of the shorter side and look up each item of the longer side in it. The hits are collected in the order of the longer side, and because shared items keep their relative order, this is also their order in the shorter side. One forward pass over each vector can then drop them, with a cursor into the collected items. This pays off most when the sides are uneven, for instance one leftover item against thirty, where only the single item is sorted.

I considered a hash set as an alternative to sorting. It would allocate for every item it holds, and after trimming the remainder is usually tiny, so a sorted vector is simpler and probably faster. A real sequence alignment is unnecessary too, because identity already says which items match. The forward pass does depend on the order guarantee, whereas the present binary searches do not. I accept that because the file already states the guarantee as its premise, and I will repeat it as a requirement on `dropCommon`.

The runs need only the first stage. An open leaf that both versions hold with the same number of strokes is the last run on both sides, so trimming the ends catches it. If an equal pair of runs ever sits elsewhere, its strokes are expanded on both sides and the final `dropCommon` on `removed` and `added` takes them out, so the result does not depend on catching it earlier. The intermediate step is only there to save work.

This also lets `Run` give up its ordering. The defaulted `operator<=>` compares `first` with the built-in pointer comparison, and those pointers lead into the arrays of different leaves, for which the language does not specify an order. Sorting on that is shaky ground, even if it works on common platforms. With only the ends compared, a defaulted `operator==` is sufficient, and `<compare>` is no longer needed.

Once the sorting is gone, vector growth becomes a visible share of the cost. `descend` and `strokes` both push items one at a time into a vector that starts empty, although the final count is cheap to know: the sum of `childCount` over the nodes, or the sum of `size` over the runs. Reserving that count up front gives one allocation each instead of a series. It does not affect what the vectors contain.

The edge cases are mostly about empty ranges. If both vectors are equal, the backward walk consumes everything and the forward walk sees two empty vectors. If one side is empty, nothing is trimmed and the function returns before it copies anything. No item can be trimmed from one side and survive on the other, because an object occurs at most once in a list. A stroke that was replaced is a different object in each version, so it still appears on both sides.

Tests should pin down the results and not the speed. Useful cases are an append to a shared open leaf, an erase at the start, in the middle and at the end, and two or more distant changes at once, so that the search between the ends is exercised. Lists that share nothing, and one empty list against a full one, belong there as well. Each case should compare `removed` and `added` in order with a plain quadratic comparison of stroke addresses, since a mistake in the forward pass would show up as a shared stroke being reported.

@@ -1,14 +1,16 @@
 #include "model/StrokeDifference.h"
 
 #include <algorithm>
-#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <span>
 
 // A stroke or node that two versions share is the same object in both, and no operation changes the
 // order of the remaining ones. So it is enough to compare sets of objects, level by level from the
 // root: nodes of both sides are dropped with all that is below them, the others are replaced by
-// their children.
+// their children. Most changes are in one place and leave all that is before and after it, so what
+// both sides begin and end with is dropped first, and only the rest is searched.
 
 namespace marlevo {
 
@@ -22,20 +24,53 @@
 struct Run {
     explicit Run(std::span<const IntrusivePtr<Record>> records)
         : first(records.data()), size(records.size()) {}
-    auto operator<=>(const Run&) const = default;
+    bool operator==(const Run&) const = default;
 
     const IntrusivePtr<Record>* first;
     std::size_t size;
 };
 
+/// Drops what both begin with and what both end with. Takes linear time and no memory.
+template <typename T>
+void dropCommonEnds(std::vector<T>& a, std::vector<T>& b) {
+    const auto [endA, endB] = std::ranges::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    a.erase(endA.base(), a.end());
+    b.erase(endB.base(), b.end());
+    const auto [beginA, beginB] = std::ranges::mismatch(a, b);
+    a.erase(a.begin(), beginA);
+    b.erase(b.begin(), beginB);
+}
+
+/// Drops the unwanted items, all of which must be there, in the same order.
+template <typename T>
+void dropInOrder(std::vector<T>& items, const std::vector<T>& unwanted) {
+    auto next = unwanted.begin();
+    auto kept = items.begin();
+    for (const T& item : items) {
+        if (next != unwanted.end() && item == *next)
+            ++next;
+        else
+            *kept++ = item;
+    }
+    items.erase(kept, items.end());
+}
+
+/// Drops the items that are in both. They must have the same order in both.
 template <typename T>
 void dropCommon(std::vector<T>& a, std::vector<T>& b) {
-    std::vector<T> sortedA = a;
-    std::vector<T> sortedB = b;
-    std::ranges::sort(sortedA);
-    std::ranges::sort(sortedB);
-    std::erase_if(a, [&](const T& item) { return std::ranges::binary_search(sortedB, item); });
-    std::erase_if(b, [&](const T& item) { return std::ranges::binary_search(sortedA, item); });
+    dropCommonEnds(a, b);
+    if (a.empty() || b.empty()) return;
+    std::vector<T>& shorter = a.size() < b.size() ? a : b;
+    std::vector<T>& longer = a.size() < b.size() ? b : a;
+    std::vector<T> sorted = shorter;
+    std::ranges::sort(sorted);
+    std::vector<T> common;
+    std::ranges::copy_if(longer, std::back_inserter(common), [&](const T& item) {
+        return std::ranges::binary_search(sorted, item);
+    });
+    if (common.empty()) return;
+    dropInOrder(shorter, common);
+    dropInOrder(longer, common);
 }
 
 using Nodes = std::vector<const Node*>;
@@ -43,7 +78,11 @@
 std::size_t height(const Nodes& nodes) { return nodes.empty() ? 0 : nodes.front()->height; }
 
 void descend(Nodes& nodes) {
+    std::size_t count = 0;
+    for (const Node* node : nodes)
+        count += asBranch(*node).childCount;
     Nodes children;
+    children.reserve(count);
     for (const Node* node : nodes)
         for (const auto& child : asBranch(*node).nodes())
             children.push_back(child.get());
@@ -59,7 +98,11 @@
 }
 
 std::vector<const Stroke*> strokes(const std::vector<Run>& runs) {
+    std::size_t count = 0;
+    for (const Run& run : runs)
+        count += run.size;
     std::vector<const Stroke*> strokes;
+    strokes.reserve(count);
     for (const Run& run : runs)
         for (const auto& record : std::span(run.first, run.size))
             strokes.push_back(&record->stroke);
@@ -95,7 +138,8 @@
 
     std::vector<Run> runsA = runs(a, before.tail());
     std::vector<Run> runsB = runs(b, after.tail());
-    dropCommon(runsA, runsB);
+    // An open leaf that both have is last in both. Strokes that other runs share are dropped below.
+    dropCommonEnds(runsA, runsB);
     StrokeDifference difference{strokes(runsA), strokes(runsB)};
     dropCommon(difference.removed, difference.added);
     return difference;
